The library reserves reader function slots for ejecting, swallowing and confiscating a card, but no request ever reaches them. A driver for a motorised reader can fill those slots, and the standard requests (smart-card function numbers 6, 7 and 4) still come back as not supported. Such requests should reach the driver when it offers the function, and should be refused as an invalid device state when no card is in the reader. Callers should also be able to read the reader's mechanical properties through the standard characteristics attribute, 0x00060150, so that they know what to ask for.

The extension that a driver fills in has slots named RDF_CARD_EJECT, RDF_READER_SWALLOW and RDF_CARD_CONFISCATE, as well as a MechProperties field among the reader capabilities. The request switch has no case for the matching control codes, so they land in the default branch. There isStandardCode recognises them as standard codes, and the answer is STATUS_NOT_SUPPORTED. The vendor callback does not see them either, because that branch passes on just the codes outside the standard range. A driver that can eject a card therefore has no way to be asked through its own slot.

The eject code shows this clearly. Function 6 for the smart-card device type gives 0x00310018. Suppose a driver has filled RDF_CARD_EJECT with a function that returns STATUS_SUCCESS, and CurrentState is SCARD_PRESENT, which is 2. Today the caller gets STATUS_NOT_SUPPORTED and the function does not run. With the new case the function runs and its STATUS_SUCCESS becomes the status of the request. If CurrentState is SCARD_ABSENT, which is 1, the caller gets STATUS_INVALID_DEVICE_STATE and the driver is left alone.

I give each of the three codes its own case and send them all through one small helper, moveCard, which takes the slot number. Passing these codes to the vendor callback would be shorter, but it would go against the rule stated in the default branch and would leave the dedicated slots as useless as before. Calling the slots straight from the switch is also possible, but then the question of whether there is a card to move would have to be repeated in every driver. The answer depends only on CurrentState, which the library already reads to answer the state request.

The order of the two checks in moveCard matters. The empty slot is tested first, so a reader without the function still answers STATUS_NOT_SUPPORTED whatever the card state is. That is exactly what callers of such a reader get now, so existing drivers that leave these slots null see no difference. Only after that does the card state count. I treat every state up to and including SCARD_ABSENT as no card, so SCARD_UNKNOWN is refused too. Card tracking draws the line at the same point, and two different ideas of a present card in one library would be confusing.

Locking needs some care. CurrentState changes under OsData->SpinLock, and a driver that has just ejected a card will probably take that lock to record the new state. The helper therefore reads the state through currentState, which gives the lock back before the callback starts. Holding it across the call would deadlock such a driver, since the lock is a plain mutex underneath. The price is that the card may be pulled out by hand between the check and the callback. The driver has to report that itself, as it must for any card that disappears during an operation.

The attribute belongs to the same need. MechProperties is there for the driver to fill, but getAttribute has no case for it, so a query for 0x00060150 falls through to STATUS_NOT_SUPPORTED. I answer it with replyUlong, as the other numeric attributes are answered. A driver that sets MechProperties to 2 then gives its caller the four-byte value 2. I do not use the field to decide whether a request is allowed. The slot already says whether the driver offers the function, and a driver that forgot to fill in the field should not lose a working eject.

The header declares neither these three control codes nor the attribute, so I keep private constants in the anonymous namespace, built with the existing SCARD_CTL_CODE. The numbers are the platform's standard ones, and functions 4, 6 and 7 do not collide with any code the header defines. Callers can form the same values with SCARD_CTL_CODE.

A test should pin down each of the three codes against its own slot, because mixing up two slots is the easiest mistake here. It should also cover an empty slot with and without a card, a filled slot with the state at SCARD_ABSENT where the callback must not run, and a callback that takes the spin lock itself. A last case should set MechProperties and read it back through the attribute.

@@ -18,6 +18,13 @@
 
 constexpr ULONG kPoolTag = 0x424C4D53;  // "SMLB"
 constexpr ULONG kHeaderSize = sizeof(SCARD_IO_REQUEST);
+
+// The standard requests by which a motorised reader moves the card, and the attribute that tells
+// which of them the reader claims to support.
+constexpr ULONG kIoctlConfiscate = SCARD_CTL_CODE(4);
+constexpr ULONG kIoctlEject = SCARD_CTL_CODE(6);
+constexpr ULONG kIoctlSwallow = SCARD_CTL_CODE(7);
+constexpr ULONG kAttrCharacteristics = 0x00060150;
 
 // Copies the bytes instead of casting, since the value may lie at an unaligned address.
 ULONG readUlong(const UCHAR* p) {
@@ -68,6 +75,9 @@
       return replyUlong(ext, ext->CardCapabilities.Protocol.Selected);
     case SCARD_ATTR_ATR_STRING:
       return replyBytes(ext, ext->CardCapabilities.ATR.Buffer, ext->CardCapabilities.ATR.Length);
+    case kAttrCharacteristics:
+      // As the driver filled it in; whether a request is served depends on the function slot alone.
+      return replyUlong(ext, ext->ReaderCapabilities.MechProperties);
   }
   return STATUS_NOT_SUPPORTED;
 }
@@ -78,6 +88,16 @@
   ULONG state = ext->ReaderCapabilities.CurrentState;
   KeReleaseSpinLock(&ext->OsData->SpinLock, irql);
   return state;
+}
+
+// EJECT / SWALLOW / CONFISCATE: the driver moves the card, so there must be one. The slot is tested
+// first: a reader without the function answers STATUS_NOT_SUPPORTED whatever the card state.
+NTSTATUS moveCard(SMARTCARD_EXTENSION* ext, int function) {
+  if (!ext->ReaderFunction[function]) return STATUS_NOT_SUPPORTED;
+  // currentState gives the spin lock back before the callback runs, so the driver can take it to
+  // record the new state. A card pulled out in between is for the driver to report.
+  if (currentState(ext) <= SCARD_ABSENT) return STATUS_INVALID_DEVICE_STATE;
+  return callReader(ext, function);
 }
 
 // IS_PRESENT / IS_ABSENT: answered at once when the card is already so, else left pending with the
@@ -289,6 +309,15 @@
         break;
       case IOCTL_SMARTCARD_GET_STATE:
         status = replyUlong(ext, currentState(ext));
+        break;
+      case kIoctlEject:
+        status = moveCard(ext, RDF_CARD_EJECT);
+        break;
+      case kIoctlSwallow:
+        status = moveCard(ext, RDF_READER_SWALLOW);
+        break;
+      case kIoctlConfiscate:
+        status = moveCard(ext, RDF_CARD_CONFISCATE);
         break;
       default:
         // An unhandled standard code is refused here and does not reach the vendor callback, which
